The console tests' Row helper fetches screen text one character at a time, paying for a separate checked memory access per cell. Reading a row should take a single memory read and return the same text. A request that leaves the 80-column line should fail the test.

Row is the helper that turns a stretch of screen cells into a string. At present it calls Char once per column, and each call computes an address and goes through Memory::Read8, which is bounds-checked, for a single byte. The string also grows by one character at a time. For Row(11, 8, 10) that means ten address computations and ten checked reads for bytes that sit two apart in one short range.

Memory already offers ReadBlock, which copies a contiguous range into a host buffer. A cell is the character followed by its attribute, so reading count * 2 bytes from Cell(x, y) covers the row, and the characters are the even-numbered bytes. For Row(11, 8, 10) this becomes one read of 20 bytes, and the result is the same ten characters. The gain per call is small, but Row is the natural place for it because the tests read whole rows through it.

I considered a std::vector as the buffer, but a heap allocation on every call could cost more than the few byte reads it replaces. A std::array of 160 bytes on the stack holds the longest possible row. A fixed buffer needs a bound, however, so Row has to check its arguments before it builds the span. Today Row(75, 1, 10) simply reads on past column 80 and returns ten characters, the last of which probably come from the next screen row. With the check, 74 + 10 exceeds 80, so the test fails with a message that names the arguments, and Row returns an empty string. A column below 1 or a negative count is refused in the same way.

A count of 0 still gives an empty string without a failure, and a full line, Row(1, y, 80), just fits. Char and Attr stay as they are, since single-cell checks gain nothing from a block read. The existing comparisons on Row pin down the returned text, so I see no need for a separate test of the helper.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,9 +30,19 @@
   uint8_t Char(int x, int y) { return machine_->memory().Read8(Cell(x, y)); }
   // A cell is two bytes, the character at the even address and its attribute right after it.
   uint8_t Attr(int x, int y) { return machine_->memory().Read8(Cell(x, y) + 1); }
+  // The characters of count cells from (x, y) on, all within one 80-column screen line. The cells
+  // are fetched as one block, attributes included, instead of by a checked access for each.
   std::string Row(int x, int y, int count) {
-    std::string s;
-    for (int i = 0; i < count; ++i) s += static_cast<char>(Char(x + i, y));
+    constexpr int kCols = 80;
+    if (x < 1 || count < 0 || x - 1 + count > kCols) {
+      ADD_FAILURE() << "Row(" << x << ", " << y << ", " << count << ") leaves the screen line";
+      return {};
+    }
+    std::array<uint8_t, kCols * 2> cells;
+    const size_t bytes = static_cast<size_t>(count) * 2;
+    machine_->memory().ReadBlock(Cell(x, y), std::span(cells).first(bytes));
+    std::string s(static_cast<size_t>(count), '\0');
+    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(cells[i * 2]);
     return s;
   }
   uint32_t Cell(int x, int y) {
